The mouse wheel is read by its direction only. Each wheel message over the tab bar switches one window, and each one that reaches the frame scrolls the page 50 pixels, whatever delta it carries. High-resolution wheels and touch pads send many small deltas, so a light touch races through tabs and throws the page far down.

Make wheel movement count by its size: one tab and 50 pixels for each full WHEEL_DELTA, with smaller deltas adding up and larger ones counting in proportion. A delta of zero should do nothing. A plain wheel sending one notch per message must behave as it does now.

Two places act on the wheel. In PreTranslateMouse, when m_bWheelOnTab is set and the pointer is over m_wndTabBar, the high word of wParam becomes zDelta, and one WM_COMMAND is posted: ID_VIEW_GO_PREVIOUS_WINDOW if zDelta is positive, ID_VIEW_GO_NEXT_WINDOW otherwise. In OnMouseWheel, zDelta is reduced to nSign, and the active page is scrolled by kWheelFirstStep and then by kWheelSecondStep, which are 20 and 30 pixels.

Both places therefore use the sign of the delta and discard its size. That is correct only while every message carries exactly one WHEEL_DELTA, which is 120. Windows does not promise this: a device with finer resolution reports the same travel as several smaller deltas, and a wheel that is spun quickly can have several notches merged into one message.

A notch that arrives as four messages of -30 shows the effect. Today the tab bar posts ID_VIEW_GO_NEXT_WINDOW four times, and the page moves 4 times 50, which is 200 pixels. A single message of -240 errs the other way: it stands for two notches, but it switches one window and scrolls 50 pixels.

Zero is a smaller flaw of the same kind. Since both tests ask only whether the delta is positive, a delta of 0 counts as a turn towards the user, so it goes to the next window or scrolls the page 50 pixels down. Once the size matters, zero naturally produces no movement and needs no test of its own.

Scaling each message separately would not be enough. For the page, 30 out of 120 gives 12.5 pixels, so half a pixel would be lost each time. For tabs it would be worse, because 30 out of 120 is no whole tab and a fine wheel would never switch at all. The part that does not make a whole unit has to be kept until the next message.

I want one small accumulator for both uses, held in the anonymous namespace. It takes a delta and the number of units that make up a notch, returns the completed units, and keeps the remainder. The tab bar asks for 1 unit per notch and the page asks for 50. The two need separate instances, because their remainders are measured in different units. File-level objects are enough: the program has one main frame, and g_bTaskbarRaised is already kept that way. New members of CMainFrame would touch a header that many other parts include, for state that only these two handlers use.

The remainder is kept in units multiplied by WHEEL_DELTA, so the arithmetic stays in integers and nothing drifts. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions behave symmetrically. The largest product is a 16-bit delta times 50, which fits easily in an int.

With the four messages of -30, the tab bar now gets 0, 0, 0 and then one completed unit, so one command is posted on the fourth message. The page receives 12, 13, 12 and 13 pixels, which add up to the 50 of one notch. The message of -240 gives two ID_VIEW_GO_NEXT_WINDOW commands, and the page scrolls 100 pixels.

A leftover must not outlive the movement it came from. If someone turns the wheel 80 units one way and then 80 back, the first 80 should not count against the second, so a change of direction clears the remainder. It is also cleared when the target window differs, and when more than a second has passed since the previous message. Without the time limit, a forgotten 90 units could make a light touch minutes later switch a tab. The time comparison uses unsigned subtraction, so it survives the wrap of the system tick count.

The tab bar needs one more rule. A wheel message that is not for the tab bar should end the movement over it, even within that second, because the pointer has been elsewhere in between. PreTranslateMouse handles this right after the tab bar branch by resetting the tab remainder. The page needs no such rule: what it holds back is always less than one pixel, which nobody can see.

The page now scrolls in two steps for each message, and I want to keep that, since the two amounts are stated deliberately next to their constants. I split the computed pixels in the same 20 to 30 proportion and give the second step whatever the first leaves, so rounding loses nothing. For a delta of -120 this yields exactly 20 and then 30, and for 120 it yields -20 and -30, as at present. For 12 pixels the steps are 4 and 8. A step that comes out as 0 is skipped, so a tiny delta does not ask the page for an empty scroll.

The tab bar branch still returns TRUE even when no tab is switched yet. Otherwise the partial deltas would fall through to the code below and probably reach the page, which would then creep while the user is turning the wheel over the tabs. In OnMouseWheel, the call to CMDIFrameWnd::OnMouseWheel stays at the end and its result is still returned, so the base class sees the same messages as before. A page without an HTML document is still left alone.

For the time stamp, the tab bar branch has the MSG itself and can use its time field. OnMouseWheel receives only the unpacked arguments, so it asks GetMessageTime. A test that calls SendMessage directly may get an old time there, but the result for whole notches does not depend on it: with no remainder stored, clearing the remainder changes nothing.

Tests should pin down the plain case first: 120 and -120 post one command each over the tab bar, and they scroll the page by the two steps used today. Next come four deltas of -30 that give one command and 50 pixels in total, a delta of -240 that gives two commands, and a delta of 0 that gives none. Two further cases guard the clearing rules: 80 followed by -80 must not switch a tab, and neither must 80 over the tab bar, a wheel message elsewhere, and 80 over the tab bar again.

@@ -1,6 +1,8 @@
 // Keyboard and mouse before their windows see them: the keys of the address
 // and search boxes, double clicks and the wheel on the tab bar, the bars of
 // auto hide and full screen; the frame's wheel and application-command keys.
+// The wheel counts by its delta, not by its messages, so that high-resolution
+// wheels and touch pads keep pace with a plain wheel.
 #include "app/MainFrm.h"
 
 #include "app/ChildFrm.h"
@@ -15,9 +17,13 @@
 // The pointer this close to the screen's bottom raises the task bar; this
 // close to its top shows the bars of full screen.
 const int kEdgePixels = 4;
-// A wheel step scrolls the page twice, by these amounts.
+// A wheel notch (WHEEL_DELTA) scrolls the page twice, by these amounts; any
+// other delta is split between the two steps in the same proportion.
 const int kWheelFirstStep = 20;
 const int kWheelSecondStep = 30;
+const int kWheelNotchPixels = kWheelFirstStep + kWheelSecondStep;
+// Wheel messages further apart than this belong to separate movements.
+const DWORD kWheelPauseMs = 1000;
 
 HWND ComboEdit(CComboBoxEx* pCombo)
 {
@@ -44,6 +50,41 @@
     wnd.GetWindowRect(&rc);
     return rc.PtInRect(pt) != FALSE;
 }
+
+// Adds up the deltas of a wheel. A plain wheel sends one WHEEL_DELTA for each
+// notch; a high-resolution wheel or a touch pad sends the same travel in many
+// smaller deltas, and a fast wheel may send several notches in one message.
+// What is too little for a whole unit waits here for the next message.
+class CWheelTravel {
+public:
+    // The whole units completed by zDelta, nPerNotch of them to a notch, with
+    // the sign of the delta. What was left over before counts only for the
+    // same window, in the same direction and without a pause in between.
+    int Take(HWND hTarget, int zDelta, int nPerNotch, DWORD dwTime)
+    {
+        bool bTurnedBack = (zDelta > 0 && m_nRest < 0) || (zDelta < 0 && m_nRest > 0);
+        if (hTarget != m_hTarget || bTurnedBack || dwTime - m_dwLastTime > kWheelPauseMs)
+            m_nRest = 0;
+        m_hTarget = hTarget;
+        m_dwLastTime = dwTime;
+        m_nRest += zDelta * nPerNotch;
+        int nUnits = m_nRest / WHEEL_DELTA;
+        m_nRest %= WHEEL_DELTA;
+        return nUnits;
+    }
+
+    // Forgets what is left over.
+    void Reset() { m_nRest = 0; }
+
+private:
+    HWND m_hTarget = nullptr;
+    DWORD m_dwLastTime = 0;
+    int m_nRest = 0;  // units times WHEEL_DELTA, always less than one unit
+};
+
+// Apart, since the tab bar counts in windows and the page in pixels.
+CWheelTravel g_wheelTabs;
+CWheelTravel g_wheelPage;
 
 } // namespace
 
@@ -173,9 +214,17 @@
     case WM_MOUSEWHEEL: {
         if (m_bWheelOnTab && IsOverWindow(m_wndTabBar, pt)) {
             short zDelta = (short)HIWORD(pMsg->wParam);
-            PostMessage(WM_COMMAND, zDelta > 0 ? ID_VIEW_GO_PREVIOUS_WINDOW : ID_VIEW_GO_NEXT_WINDOW);
-            return TRUE;
-        }
+            // One window for each notch, however many messages it comes in.
+            int nNotches = g_wheelTabs.Take(m_wndTabBar.m_hWnd, zDelta, 1, pMsg->time);
+            for (; nNotches > 0; --nNotches)
+                PostMessage(WM_COMMAND, ID_VIEW_GO_PREVIOUS_WINDOW);
+            for (; nNotches < 0; ++nNotches)
+                PostMessage(WM_COMMAND, ID_VIEW_GO_NEXT_WINDOW);
+            // Part of a notch is taken too: the page must not creep meanwhile.
+            return TRUE;
+        }
+        // A wheel turned elsewhere ends the movement over the tab bar.
+        g_wheelTabs.Reset();
         // The page scrolls rather than the box changing its selection.
         HWND hAddressEdit = ComboEdit(m_pAddressCombo);
         HWND hSearchEdit = ComboEdit(m_pSearchCombo);
@@ -234,9 +283,15 @@
 {
     CPellbrookView* pView = GetActivePageView();
     if (pView && pView->GetHtmlDocument()) {
-        int nSign = zDelta <= 0 ? 1 : -1;
-        pView->ScrollBy(0, nSign * kWheelFirstStep);
-        pView->ScrollBy(0, nSign * kWheelSecondStep);
+        // A positive delta is a turn away from the user: the page goes up.
+        int nPixels = -g_wheelPage.Take(pView->m_hWnd, zDelta, kWheelNotchPixels, (DWORD)::GetMessageTime());
+        int nFirst = nPixels * kWheelFirstStep / kWheelNotchPixels;
+        int nSecond = nPixels - nFirst;
+        // A small delta may leave nothing for one step or for both.
+        if (nFirst != 0)
+            pView->ScrollBy(0, nFirst);
+        if (nSecond != 0)
+            pView->ScrollBy(0, nSecond);
     }
     return CMDIFrameWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
